The factory preset tests can pass, or never finish, when korvo's output or a test input is missing. A preset render that exits 0 without writing its file is judged by whatever an earlier render left, and two absent files count as equal. A damaged preset that is only partly written is refused for the wrong reason, and a listing without its final newline loops forever. Make these cases fail promptly with a useful message. Also check that a misspelt preset name leaves no output, that each damaged file yields a reason, and that the undamaged preset still renders.

The comparison at the centre of the preset test is `slurp(path("out.wav")) == expected`, and it trusts that out.wav is the product of the render that has just run. Nothing guarantees that. The inner loop renders one preset three times, by name, from the .vstpreset and from the .fxp, and each render writes to the same out.wav. The only check before the comparison is that the status is 0.

Suppose the render by name is correct, and the render from the .vstpreset exits 0 but writes nothing. Under the present lines out.wav still holds the bytes of the render by name, so the comparison is true and the fault goes unseen. If the file is removed before each render, the same run finds no out.wav after the second command and fails there. The message then carries the quoted preset path, which says at once which way of loading is broken.

The reference has a related weakness. `slurp` in `CliFixture` opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string. If korvo exits 0 and writes neither set.wav nor out.wav, `expected` is "" and the right-hand comparison is also "" against "", which is true. Removing old files is therefore not enough on its own. The render also has to prove that its file exists and has bytes in it before those bytes are compared with anything.

I put this into one member, `renderFresh`, which removes the output, runs the render, asserts the status, the file's existence and a non-empty content, and hands the bytes back. The reference and the three preset renders need exactly the same treatment, and repeating three checks at each site would invite them to drift apart. A separate output name per render would also avoid stale files, but it would still let two missing files compare equal, so it solves only half the problem.

The gtest fatal assertions need a function that returns void, so the bytes come back through a reference parameter that is cleared at the start. A fatal failure inside a helper returns only from the helper, which is why the calls sit inside `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a non-zero status stops the test. The preset's name or path is streamed there, and the helper itself prints the options and korvo's stderr.

The parsing of the preset list has a different fault with the same origin, namely output that is not quite what the loop expects. `find` returns `npos` when no newline follows `at`, and `at = end + 1` then wraps to 0. Take the output "A  x" without a newline. The first pass pushes "A", sets `at` to 0, and the condition 0 < 4 holds again, so the loop pushes "A" until memory runs out. With "A  x\n", `end` is 4, `at` becomes 5, and the loop ends as it should.

I could accept an unterminated last line by breaking out of the loop after it. I prefer to assert that `end` is not `npos`, because a listing on stdout ought to end its last line, and the loop already relies on that today. The assertion cannot reject a listing that the loop handles now, since any listing without the newline makes it run forever. The failure message shows the output, so the reader sees where it stops.

The damaged presets raise the question of why a file is refused. The present lines call `fopen`, `fwrite` and `fclose` and ignore all three results. If `fopen` fails, `fwrite` receives a null pointer and the test binary probably crashes. If the write stops early, say after 20 bytes, the file on disk is merely cut short. korvo may then refuse it for its length, although that copy was meant to test the wrong magic or the wrong class, and the expected status of 1 is met for the wrong reason.

`writeBytes` closes that gap by asserting that the file opened, that the count written equals `bytes.size()`, and that `fclose` returned 0. The last check matters because buffered data may only fail to reach the disk when the stream is closed. The stream is closed before the count is asserted, so a short write does not leak the handle.

Even a complete damaged file proves little if something else makes every render from that path fail. I therefore write the undamaged De-Mud bytes to the same damaged.vstpreset path first and require that they render. After that, the altered bytes and the output name are the only things that differ between the render that succeeds and the ones that are refused. This control writes to set.wav rather than out.wav, because the damaged renders are required to write no out.wav and the control must not leave one behind.

Two refusals are also checked less fully than they could be. For the misspelt name, only the status and the suggestion are examined, so a korvo that printed the suggestion and still wrote out.wav would get past those two checks. For `readComponentState`, the header promises a one-line reason along with false, but the loop passes in the shared `error` string and never looks at it. A fresh `reason` for each damaged copy cannot inherit text from an earlier copy, and it has to be non-empty when the call returns.

The checks that exist now keep their meaning: the byte-for-byte comparison, the status of 1 and the untouched `kept` vector all stay. The comment above the damaged copies has to mention the reason, since it describes what each copy must produce. Only the test code changes, and every new expectation follows from the headers or from what the present checks already demand of korvo. To confirm the stricter checks, it would be worth trying a stand-in program that lists the presets as korvo does but exits 0 from a render without writing anything, which should now fail at the first reference render.

@@ -59,6 +59,35 @@
         return text;
     }
 
+    // Renders `in` to `output` with the given options and hands back the bytes written. The output
+    // is removed first, so a file left by an earlier render never stands for this one, and a render
+    // that writes nothing fails here: slurp gives "" for a missing file, and two missing files
+    // would compare equal. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void renderFresh(const std::string& in, const std::string& output, const std::string& options,
+                     std::string& rendered) const
+    {
+        rendered.clear();
+        fs::remove(output);
+        const KorvoResult r = korvo("render " + in + " " + output + options);
+        ASSERT_EQ(r.status, 0) << options << "\n" << r.err;
+        ASSERT_TRUE(fs::exists(output)) << "exit 0 but no output file:" << options;
+        rendered = slurp(output);
+        ASSERT_FALSE(rendered.empty()) << "exit 0 but an empty output file:" << options;
+    }
+
+    // Makes `bytes` the whole content of a file. A short write is a failure: a damaged preset cut
+    // short by accident would be refused for its length and not for the damage under test. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void writeBytes(const std::string& file, const std::vector<unsigned char>& bytes)
+    {
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        ASSERT_TRUE(out != nullptr) << "cannot open " << file;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        const int closed = std::fclose(out);
+        ASSERT_EQ(written, bytes.size()) << file;
+        ASSERT_EQ(closed, 0) << file;
+    }
+
     static std::set<std::string> stems(const fs::path& folder, const std::string& extension)
     {
         // Collects file stems with the given extension into a set, so order does not matter and
@@ -81,6 +110,8 @@
     // before the first double space.
     for (std::size_t at = 0; at < list.out.size();) {
         const std::size_t end = list.out.find('\n', at);
+        // Without this, npos + 1 would be 0 and the loop would start over for ever.
+        ASSERT_NE(end, std::string::npos) << "the last line does not end in a newline:\n" << list.out;
         const std::string line = list.out.substr(at, end - at);
         listed.push_back(line.substr(0, line.find("  ")));
         at = end + 1;
@@ -106,13 +137,13 @@
         // The reference render sets every parameter through --set, and each of name, .vstpreset
         // and .fxp must give a byte-identical out.wav. Names and paths are in single quotes for
         // the shell, since names may hold spaces.
-        ASSERT_EQ(korvo("render " + in + " " + reference + settings(FactoryPresets::at(i))).status, 0) << name;
-        const std::string expected = slurp(reference);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(renderFresh(in, reference, settings(FactoryPresets::at(i)), expected)) << name;
         for (const std::string& preset : {"'" + name + "'", "'" + (files / "vst3" / (name + ".vstpreset")).string() + "'",
                                           "'" + (files / "fxp" / (name + ".fxp")).string() + "'"}) {
-            const KorvoResult r = korvo("render " + in + " " + path("out.wav") + " --preset " + preset);
-            ASSERT_EQ(r.status, 0) << preset << r.err;
-            EXPECT_TRUE(slurp(path("out.wav")) == expected) << preset;
+            std::string rendered;
+            ASSERT_NO_FATAL_FAILURE(renderFresh(in, path("out.wav"), " --preset " + preset, rendered)) << preset;
+            EXPECT_TRUE(rendered == expected) << preset;
         }
         // The preset's name comes with it, as the program's name.
         const KorvoResult loaded = korvo("preset load '" + name + "'");
@@ -128,6 +159,8 @@
     const KorvoResult misspelt = korvo("render " + in + " " + path("out.wav") + " --preset 'vocal presense'");
     EXPECT_EQ(misspelt.status, 1);
     EXPECT_NE(misspelt.err.find("did you mean Vocal Presence?"), std::string::npos) << misspelt.err;
+    // The suggestion is only a suggestion: nothing is rendered with it.
+    EXPECT_FALSE(fs::exists(path("out.wav"))) << "written for a misspelt name";
 
     // Reads a preset file from the build. Its component state must come out as 64 bytes, replacing
     // the three bytes that state held.
@@ -138,8 +171,15 @@
     ASSERT_TRUE(korvo_vst3::PresetFile::readComponentState(bytes, state, error)) << error;
     EXPECT_EQ(state.size(), 64u);
 
-    // Each damaged copy must make readComponentState fail and leave its output as it was. A render
-    // from that file must exit 1 with one line of error and write no out.wav.
+    // The undamaged bytes render from the very path the damaged copies take below, so each refusal
+    // there comes from the damage. The output is set.wav, since no out.wav may exist here.
+    const std::string file = path("damaged.vstpreset");
+    std::string intact;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+    ASSERT_NO_FATAL_FAILURE(renderFresh(in, path("set.wav"), " --preset " + file, intact));
+
+    // Each damaged copy must make readComponentState fail with a reason and leave its output as it
+    // was. A render from that file must exit 1 with one line of error and write no out.wav.
     std::vector<std::vector<unsigned char>> damaged;
     damaged.emplace_back(bytes.begin(), bytes.end() - 1);  // cut short
     damaged.emplace_back(bytes);
@@ -150,12 +190,12 @@
     damaged.back()[40] += 1;  // the chunk list not where it says
     for (std::size_t d = 0; d < damaged.size(); ++d) {
         std::vector<unsigned char> kept = untouched;
-        EXPECT_FALSE(korvo_vst3::PresetFile::readComponentState(damaged[d], kept, error)) << d;
+        // A fresh string each time, so a reason left by an earlier copy cannot stand for this one.
+        std::string reason;
+        EXPECT_FALSE(korvo_vst3::PresetFile::readComponentState(damaged[d], kept, reason)) << d;
+        EXPECT_FALSE(reason.empty()) << d;
         EXPECT_EQ(kept, untouched) << d;
-        const std::string file = path("damaged.vstpreset");
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(damaged[d].data(), 1, damaged[d].size(), out);
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, damaged[d])) << d;
         const KorvoResult r = korvo("render " + in + " " + path("out.wav") + " --preset " + file);
         EXPECT_EQ(r.status, 1) << d;
         expectOneLine(r.err, std::to_string(d));
